The uninstaller's text rules are written out more than once. The required count exists as `LOG_TEXT_COUNT`, yet the error message spells out 15. The size limit appears as 0xFFFF in the check and again as 65535 in its message. `defaultUninstallerTexts` relies on the bare order of a list, although the log format already names each position. Please have the messages follow the values that are checked, and make each built-in text identifiable by the position it fills, so that a format change cannot leave them quietly out of step. Texts, order, messages and exit codes must stay exactly as they are.

Three facts about the uninstaller's texts are stated twice here, and the copies are held together by comments at most. `uninstallerTexts` compares the list's size with `LOG_TEXT_COUNT`, but its message contains the literal 15, and the comment above it asks the next person to change both together. The size check compares with 0xFFFF while its message says 65535. `defaultUninstallerTexts` returns an initialiser list whose meaning depends entirely on order, and its comment warns that order and number must stay.

The third case is the most fragile. `LogTextIndex` in the log format header already gives every slot a name, from `LOG_TEXT_CAPTION` at 0 to `LOG_TEXT_PROGRESS_FINISHING` at 14. The list ignores those names, so checking that "No &to all" stands where the uninstaller expects it means counting entries. If someone swaps it with "&No", the code compiles, the count is still right, and the uninstaller shows the wrong caption on a button. The count check cannot catch that, because all the entries are plain strings.

I will build the defaults in a vector of `LOG_TEXT_COUNT` empty strings and assign each text to its named slot. Order in the source then stops mattering, and each line says what its text is for. I prefer this to keeping the list and adding a comment per entry, because a comment would be one more copy of the order that nothing checks. If the header ever renumbers its slots, the assignments follow by themselves.

This approach has one cost. A list that is too short fails the count check when it reaches `uninstallerTexts`, whereas a presized vector always has the full count, so a forgotten slot would be an empty string that passes. To cover the likely case, a slot added at the end of the enum, I will put a `static_assert` beside the assignments that `LOG_TEXT_PROGRESS_FINISHING + 1` equals `LOG_TEXT_COUNT`. Today that is 14 + 1 == 15. A sixteenth slot with the count raised to match stops the build right where its default text has to be written. The assertion does not notice an assignment that someone deletes, so a test should do that.

For the size limit I will add one file-local constant, `UNINSTALLER_TEXT_LIMIT`, set to `UINT16_MAX`. The number is not arbitrary: `LogText::length` in the log format is a `uint16_t`, so a longer text could not record its own length. Saying so next to the constant explains the limit, which the bare 0xFFFF does not. The constant belongs in the anonymous namespace, since only this check needs it and no header has to change. Both messages will then take their numbers through `std::to_string`, from the same values that the conditions compare.

The behaviour at the boundaries stays the same. A list of 14 texts fails today with "the uninstaller takes exactly 15 texts" and `EXIT_LIMIT`; under the new lines the condition is the same, and the message is put together from 15 into the same sentence. A text of 65535 bytes after conversion passes both before and after, because the comparison remains strictly greater than. One of 65536 bytes fails both times with "an uninstaller text holds at most 65535 bytes". The measurement still comes after `toAnsi`, so it still counts bytes in the package's code page.

For the defaults, take the product name "Demo". Today the first entry is "Demo Uninstall" and the ninth is "The uninstall information is damaged; Demo cannot be removed." With the assignments, the same strings land at `LOG_TEXT_CAPTION`, which is 0, and `LOG_TEXT_INVALID_LOG`, which is 8. I have matched all 15 strings against the enum, and the present order agrees with it, so the returned vector is equal element by element. The `%s` marks in the write-protected and shared-file questions stay unfilled, and the texts remain UTF-8 at this stage.

Nothing outside has to change. The signatures stay as they are, and the language reader, which passes both project texts and a catalogue's texts to `uninstallerTexts`, gets the same results and the same errors. The comment asking for 15 to change together with `LOG_TEXT_COUNT` becomes pointless and goes, and the one about order in the defaults has to describe named slots instead.

A test should pin the complete result of `defaultUninstallerTexts` for one product name against a literal list in today's order, since that catches both a misplaced text and an empty slot. Beyond that, I would check the two full messages with their exit code, using 14 texts for the count and a pair of texts of 65535 and 65536 ASCII bytes for the size.

@@ -7,6 +7,10 @@
 #include "tool/project/project_parts.h"
 
 namespace {
+
+// The most bytes one uninstaller text may have: the log stores a text's length in 16 bits
+// (LogText::length).
+constexpr size_t UNINSTALLER_TEXT_LIMIT = UINT16_MAX;
 
 // Reads the uninstaller table into an UninstallerPlan and its registry removals into the project.
 // readRegistryRemovals needs p.languages filled beforehand, because a removal's language names are
@@ -57,28 +61,40 @@
 }
 
 std::vector<std::string> uninstallerTexts(TableReader& t, const std::string& key, const std::vector<std::string>& texts) {
-    // The message spells out 15, so it has to change together with LOG_TEXT_COUNT.
-    if (texts.size() != size_t(LOG_TEXT_COUNT)) t.fail(key, "the uninstaller takes exactly 15 texts", EXIT_LIMIT);
+    if (texts.size() != size_t(LOG_TEXT_COUNT))
+        t.fail(key, "the uninstaller takes exactly " + std::to_string(LOG_TEXT_COUNT) + " texts", EXIT_LIMIT);
     std::vector<std::string> out;
     for (const std::string& text : texts) {
         out.push_back(toAnsi(t, key, text));
         // Measured after conversion, so the limit applies to bytes in the package's code page and
         // not to UTF-8 bytes.
-        if (out.back().size() > 0xFFFF) t.fail(key, "an uninstaller text holds at most 65535 bytes", EXIT_LIMIT);
+        if (out.back().size() > UNINSTALLER_TEXT_LIMIT)
+            t.fail(key, "an uninstaller text holds at most " + std::to_string(UNINSTALLER_TEXT_LIMIT) + " bytes",
+                   EXIT_LIMIT);
     }
     return out;
 }
 
 std::vector<std::string> defaultUninstallerTexts(const std::string& product) {
-    // Texts are told apart by position alone, so their order and number must stay. They are still
-    // UTF-8 here, and the %s marks are left unfilled.
-    return {product + " Uninstall",
-            "Do you want to remove " + product + " and all of its components?",
-            product + " was removed from your computer.",
-            "&Yes", "Yes to &all", "&No", "No &to all",
-            "Out of memory!",
-            "The uninstall information is damaged; " + product + " cannot be removed.",
-            "The following file is write-protected. Do you want to remove it anyway?\n\n%s",
-            "The following shared file is no longer used by any program. Do you want to remove it?\n\n%s",
-            "Removing files...", "Removing shortcuts...", "Removing registry entries...", "Finishing..."};
+    // Every slot of LogTextIndex gets its text below; one left out would be an empty text that
+    // passes the count rule. The texts are still UTF-8 here, and the %s marks are left unfilled.
+    static_assert(LOG_TEXT_PROGRESS_FINISHING + 1 == LOG_TEXT_COUNT, "a new uninstaller text needs its default here");
+    std::vector<std::string> texts(LOG_TEXT_COUNT);
+    texts[LOG_TEXT_CAPTION] = product + " Uninstall";
+    texts[LOG_TEXT_QUESTION] = "Do you want to remove " + product + " and all of its components?";
+    texts[LOG_TEXT_RESULT] = product + " was removed from your computer.";
+    texts[LOG_TEXT_YES] = "&Yes";
+    texts[LOG_TEXT_YES_TO_ALL] = "Yes to &all";
+    texts[LOG_TEXT_NO] = "&No";
+    texts[LOG_TEXT_NO_TO_ALL] = "No &to all";
+    texts[LOG_TEXT_OUT_OF_MEMORY] = "Out of memory!";
+    texts[LOG_TEXT_INVALID_LOG] = "The uninstall information is damaged; " + product + " cannot be removed.";
+    texts[LOG_TEXT_WRITE_PROTECTED] = "The following file is write-protected. Do you want to remove it anyway?\n\n%s";
+    texts[LOG_TEXT_SHARED_UNUSED] =
+        "The following shared file is no longer used by any program. Do you want to remove it?\n\n%s";
+    texts[LOG_TEXT_PROGRESS_FILES] = "Removing files...";
+    texts[LOG_TEXT_PROGRESS_SHORTCUTS] = "Removing shortcuts...";
+    texts[LOG_TEXT_PROGRESS_REGISTRY] = "Removing registry entries...";
+    texts[LOG_TEXT_PROGRESS_FINISHING] = "Finishing...";
+    return texts;
 }
